The first-period tests repeat the same setup in three places: declare the first period, the results and two rows, fill the rows, and measure. The two tests that charge odd-days interest also each repeat the rate of 12 and the balance of 10,000 on row 0. This buries what each case is about, and a change to the setup has to be made in step everywhere. Please have that setup stated once and shared by the three tests. Every case and expectation must stay as it is, and points must still be in the results before the first period is measured.

Each of the three tests opens with the same sequence. It default-constructs a `TFlexFirstPeriod`, a `TFlexScheduleResults` and two `TPeriodRecord` rows, passes the rows to `NewRows`, and calls `first.Measure(in, row0, out)`. Only then does it reach the calls it is written to check. `NewRows` already shares the filling of the rows, but it works through reference parameters, so every caller still has to declare the objects and remember to measure.

The two charging tests carry a second layer of repetition. Both pass 30 as the regular days and both then set `row0.AccrualRate` to 12.0 and `row0.Balance` to 10000.0. Those two figures describe one loan, yet they are written out twice. If one copy changed, the tests would quietly be about different loans, and nothing in the text would tell a reader whether that was intended.

The four objects belong together, because measuring reads and writes across them, so I return them as one aggregate, `TMeasuredRows`. A function `Measured` builds it from the inputs and the regular days, and `MeasuredLoan` calls `Measured` with 30 days and then puts the rate and balance on row 0. The measuring test needs only the first function. It never sets a rate or a balance on row 0 before measuring, and I don't want to introduce them there, so a single helper that always sets them would be the wrong shape.

In the tests I unpack the aggregate with a structured binding that uses the names already there: `first`, `out`, `row0` and `row1`. That leaves every expectation below the setup exactly as written, which matters in a refactoring of tests, since any rewritten check would need its own review. A gtest fixture class with members is the obvious alternative, but two of these tests loop over cases in one body and the third loops over origination dates. Members would then keep their state from one iteration to the next unless reset by hand, whereas a function returning fresh objects gives each iteration a clean start, as the local declarations do today. The program's headers already use defaulted three-way comparison, so the language version allows structured bindings.

The order of one assignment needs care. The charging test stores `out.PointsAmount` before it calls `Measure`, and later reads the amount back from `out` to work out its expected figures. It therefore also relies on measuring leaving the points alone. Setting the points after the helper returned would be shorter, but it would lose that. So `Measured` takes the points as a parameter and stores them before measuring. The default is `Money()`, a zero amount, which is what a fresh `TFlexScheduleResults` holds, so the tests that don't mention points start from the same results as before.

Two inputs show that the setup is equivalent. For a charge case whose `PointsPaid` is 0, the present lines store zero points, fill the rows with 30 days, measure, and leave row 0 at a rate of 12.0 and a balance of 10000.0; `MeasuredLoan` receives a zero amount and goes through the same steps in the same order. For a case whose `PointsPaid` is not 0, both versions store `kPoints` first. In the last test no points are given, so both versions measure with a zero amount, and the calls that expect no odd-days interest see the same row 0.

I keep `NewRows` rather than folding its body into `Measured`. It has its own comment saying what a new row looks like, and that is a separate fact from measuring. In the charging tests `row1` is now bound but not used afterwards, which is no worse than today, when it is declared only to satisfy `NewRows`. Compilers generally don't warn about a structured binding as long as some of its names are used.

No new case is needed, because the existing expectations are what pin this down. They cover the kind, the odd days and the whole periods before, and also the odd interest and the charges at origination. All of them have to pass unchanged. The helpers sit in the test's own unnamed namespace, so nothing outside these tests is affected.

@@ -34,6 +34,30 @@
     row0.Days = static_cast<std::int16_t>(regularDays);
     row1.Days = static_cast<std::int16_t>(regularDays);
     row1.Date = in.FirstPmtDate;
+}
+
+// Rows 0 and 1 once the first period is measured from them, with what the measuring reported.
+struct TMeasuredRows {
+    TFlexFirstPeriod First;
+    TFlexScheduleResults Out;
+    TPeriodRecord Row0;
+    TPeriodRecord Row1;
+};
+
+TMeasuredRows Measured(const TFlexScheduleInputs& in, int regularDays, Money points = Money()) {
+    TMeasuredRows m;
+    m.Out.PointsAmount = points;
+    NewRows(in, regularDays, m.Row0, m.Row1);
+    m.First.Measure(in, m.Row0, m.Out);
+    return m;
+}
+
+// A monthly loan of 10,000 at 12 %, its first period measured.
+TMeasuredRows MeasuredLoan(const TFlexScheduleInputs& in, Money points = Money()) {
+    TMeasuredRows m = Measured(in, 30, points);
+    m.Row0.AccrualRate = 12.0;
+    m.Row0.Balance = 10000.0;
+    return m;
 }
 
 // The day counts are counted on the calendar by hand; `Fraction` is the odd stretch in periods.
@@ -255,12 +279,7 @@
     for (const TMeasureCase& c : kMeasures) {
         SCOPED_TRACE(c.Name);
         const TFlexScheduleInputs in = Dated(c.Period, c.Basis, c.Orig, c.First);
-        TFlexFirstPeriod first;
-        TFlexScheduleResults out;
-        TPeriodRecord row0;
-        TPeriodRecord row1;
-        NewRows(in, c.RegularDays, row0, row1);
-        first.Measure(in, row0, out);
+        auto [first, out, row0, row1] = Measured(in, c.RegularDays);
         EXPECT_EQ(first.Kind(), c.Kind);
         EXPECT_EQ(out.OddDaysCount, c.OddDays);
         EXPECT_EQ(out.WholePeriodsBefore, c.WholeBefore);
@@ -324,15 +343,8 @@
         in.OddInterestWhen = static_cast<std::uint8_t>(c.When);
         in.PointsPaid =
             static_cast<std::uint8_t>(c.PointsPaid == 0 ? kPointsWithFirst : c.PointsPaid);
-        TFlexScheduleResults out;
-        out.PointsAmount = Money::FromTenThousandths(c.PointsPaid == 0 ? 0 : kPoints);
-        TFlexFirstPeriod first;
-        TPeriodRecord row0;
-        TPeriodRecord row1;
-        NewRows(in, 30, row0, row1);
-        first.Measure(in, row0, out);
-        row0.AccrualRate = 12.0;
-        row0.Balance = 10000.0;
+        auto [first, out, row0, row1] =
+            MeasuredLoan(in, Money::FromTenThousandths(c.PointsPaid == 0 ? 0 : kPoints));
 
         // A ledger in cents: financed points are lent before the odd days accrue on them.
         const std::int64_t points = out.PointsAmount.TenThousandths() / 100;
@@ -358,14 +370,7 @@
         TFlexScheduleInputs in = Dated(kPeriodMonthly, kBasisOrdinary, orig, {1, 5, 2026});
         in.OddInterestCalc = kOddCalcSimple365;
         in.OddInterestWhen = kOddInterestWithOrigination;
-        TFlexScheduleResults out;
-        TFlexFirstPeriod first;
-        TPeriodRecord row0;
-        TPeriodRecord row1;
-        NewRows(in, 30, row0, row1);
-        first.Measure(in, row0, out);
-        row0.AccrualRate = 12.0;
-        row0.Balance = 10000.0;
+        auto [first, out, row0, row1] = MeasuredLoan(in);
         EXPECT_EQ(first.ChargeOrigination(in, row0, out), 0);
         EXPECT_TRUE(out.OddInterest.IsZero()) << orig.Day;
         EXPECT_EQ(row0.Interest, 0.0) << orig.Day;
